The search for behaviours by type runs over the objects of the loaded units, tens of thousands in a big level, so it takes shortcuts for speed. The scene tests say little about what those shortcuts must preserve: the template test checks how many recorders come back, not which ones. Please pin down the search results, so that this hot path can be tuned without silently changing them. Cover objects switched off through a parent, several matches on one object, disabled behaviours, the search for the first match, sparse matches across units, and units that load and unload.

The hot path here is the scene's search by type. `FindAllOfType` goes through the objects of the loaded units, tests the type of each behaviour before it asks whether the object is active, and asks that at most once per object. That order is chosen for speed, and it is the kind of code that someone will want to tune again.

The tests give such tuning very little protection. In the template test, three tiles exist and the second is switched off. The present lines expect `FindAllOfType<Recorder>().size()` to be 2, and 3 with inactive objects included. A faster search that returned the switched-off tile and dropped an active one would still return two results and pass.

I considered measuring time instead, for example by searching a large scene and failing above some limit. That would depend on the machine, the build type and the sanitizers, so it would fail for reasons unrelated to the search. What a test can pin reliably is the set of results, and a wrong set is the likely damage from a careless optimisation. The program itself needs no change for this.

To compare results and not just counts, I want a small fixture helper, `Tags`, that turns a vector of `Recorder` pointers into their tags. The fixture already sets a tag on each recorder it attaches, so the tag is a natural identity. The helper sorts the tags, because the scene promises every behaviour of a type but no order. Pinning the current order would forbid a legitimate speed-up, such as visiting units differently. Sorting needs `<algorithm>`, so I include it directly.

The template test keeps both size checks. After them, I go through the results of the plain search and check that none belongs to `level.GetObjects()[1]`, the object that was switched off. With the present program the plain search returns the recorders of the first and third tiles, so the loop passes. A search returning the second and third tiles satisfies the present lines but fails the new ones.

The next case is activity inherited from a parent. A shortcut that reads only the object's own flag gives the right answer for the tiles, because there the object itself is switched off. So I attach a child with a recorder to a group, switch off the group and check that `child.IsActiveSelf()` is still true. The plain search must then give only `free`, while the inclusive one gives `child` and `free`. Switching the group on again brings the child back, which also catches a cached activity state that is never refreshed.

Another shortcut that could go wrong is stopping early on one object. I build an object holding a `Bystander`, a recorder tagged `plain`, another `Bystander` and a `SpecialRecorder` tagged `special`. The search for `Recorder` must return both tags, because `SpecialRecorder` derives from `Recorder`. A lookup by exact type would return only `plain`, and one that stops at the first match would lose `special`. With the object switched off, the plain search must return nothing and the inclusive one both tags.

The scene also distinguishes an inactive object from a disabled behaviour. The search asks about the object only, so a disabled recorder on an active object is still found. Someone might be tempted to reuse a list of running behaviours for speed, and that would quietly drop the disabled ones. I pin this together with `FindFirstOfType`, which has its own loop and could drift from the other search. While the only recorder sits on a switched-off object, the first match is `nullptr`, and asking for inactive objects returns that recorder. Once an awake object with a recorder exists, that one is the first match, and it stays so after `SetEnabled(false)`.

A sparse case reflects the shape that the search is tuned for, where most objects hold nothing of the wanted type. Two units get 500 objects each, and every object carries a `Bystander`. Recorders sit at indices 0, 50 and so on up to 450, which makes ten per unit, and the objects at multiples of 100 are switched off, which hits five of those ten. The plain search must therefore return 10 recorders, five of them tagged `001`, and the inclusive search 20. Checking the share of one unit as well as the total catches a search that visits one unit twice and skips the other. A thousand objects is small enough to keep the test cheap.

The set of loaded units changes over time as well, and an index of behaviours kept for speed would have to follow it. The asynchronous load test already checks `loaded` and the log after the first frame, so I add that the search finds the recorder tagged `001` there. After the unload, where the test checks that `FindUnit("001")` is `nullptr`, I add that even the inclusive search is empty. A stale index would return a pointer to a freed behaviour at that point, so this is the most valuable place for the check. I do not assert what the search gives between the unload request and the frame that carries it out, because the test fixes only that `unloaded` is still empty at that moment.

The two helper types, `Bystander` and `SpecialRecorder`, are needed only by the new cases, so I declare them in a section of their own just before the section on services and caches. `SpecialRecorder` gets its tag directly and no log, which is fine because these cases run no frames and do not look at the log.

None of these cases depends on time, on the random source or on the order in which the scene visits objects. They should pass with the scene as it is, since each expectation follows from the documented rule of active objects only unless asked, or from how the search tests types. What remains free is the way the search reaches its results, which is the freedom that a later optimisation needs.

@@ -1,4 +1,5 @@
 // Objects, behaviours and content units: hooks, deferred destroy, asynchronous loads and templates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     recorder.log = &log;
     recorder.tag = tag;
     return recorder;
+  }
+  // The tags of the recorders a search has found. They are sorted because the scene promises which
+  // behaviours a search finds, but not their order.
+  static std::vector<std::string> Tags(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (const Recorder* recorder : found) tags.push_back(recorder->tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   std::vector<std::string> log;  // outlives the scene, whose teardown still records OnDestroy
   Scene scene;
@@ -142,6 +151,7 @@
   loop.Tick(0.016f);
   EXPECT_TRUE(operation->succeeded);
   EXPECT_EQ(loaded, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>()), (std::vector<std::string>{"001"}));
   // The new unit takes part in the very frame that loads it: its objects get Start and Update
   // straight away.
   EXPECT_EQ(log, (std::vector<std::string>{"001:start", "001:update"}));
@@ -164,6 +174,8 @@
   loop.Tick(0.016f);
   EXPECT_EQ(unloaded, (std::vector<std::string>{"001"}));
   EXPECT_EQ(scene.FindUnit("001"), nullptr);
+  // The recorder is freed by now, so a search that still returned it would hand out a dead pointer.
+  EXPECT_TRUE(scene.FindAllOfType<Recorder>(true).empty());
   // No update comes before the destroy, so the unit's objects no longer run in the frame that
   // unloads them.
   EXPECT_EQ(log, (std::vector<std::string>{"001:destroy"}));
@@ -233,11 +245,85 @@
   level.GetObjects()[1]->SetActive(false);
   EXPECT_EQ(scene.FindAllOfType<Recorder>().size(), 2u);
   EXPECT_EQ(scene.FindAllOfType<Recorder>(true).size(), 3u);
+  // The right number is not enough: the one left out has to be the tile that is switched off.
+  for (const Recorder* found : scene.FindAllOfType<Recorder>()) {
+    EXPECT_NE(&found->GetObject(), level.GetObjects()[1].get());
+  }
 
   engine::LogCapture capture;
   // An unknown name gives a null pointer and a log entry, so callers have to check the result.
   EXPECT_EQ(scene.Instantiate("NoSuchThing", &level), nullptr);
   EXPECT_TRUE(capture.Contains("NoSuchThing"));
+}
+
+// ---- Searches by type: tuned for big levels, so their results are pinned here ----
+
+// Something that a search for recorders has to pass over.
+struct Bystander : Behaviour {};
+
+// Found by its own type and by the one it derives from.
+struct SpecialRecorder : Recorder {};
+
+TEST_F(SceneTest, SearchLeavesOutObjectsBelowAnInactiveParent) {
+  Unit& unit = scene.CreateUnit("Level");
+  Object& group = unit.CreateObject("group");
+  Object& child = unit.CreateObject("child");
+  child.transform.SetParent(&group.transform);
+  AddRecorder(child, "child");
+  AddRecorder(unit.CreateObject("free"), "free");
+  group.SetActive(false);
+  // The child's own flag stays on, so looking at that flag alone would wrongly find it.
+  EXPECT_TRUE(child.IsActiveSelf());
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>()), (std::vector<std::string>{"free"}));
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>(true)), (std::vector<std::string>{"child", "free"}));
+  group.SetActive(true);
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>()), (std::vector<std::string>{"child", "free"}));
+}
+
+TEST_F(SceneTest, SearchFindsEveryMatchOnOneObject) {
+  Object& mixed = scene.CreateUnit("Level").CreateObject("mixed");
+  // Bystanders before and between the matches: the search may stop neither at them nor at a match.
+  mixed.AddBehaviour<Bystander>();
+  AddRecorder(mixed, "plain");
+  mixed.AddBehaviour<Bystander>();
+  mixed.AddBehaviour<SpecialRecorder>().tag = "special";
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>()), (std::vector<std::string>{"plain", "special"}));
+  EXPECT_EQ(scene.FindAllOfType<SpecialRecorder>().size(), 1u);
+  mixed.SetActive(false);
+  EXPECT_TRUE(scene.FindAllOfType<Recorder>().empty());
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>(true)), (std::vector<std::string>{"plain", "special"}));
+}
+
+TEST_F(SceneTest, SearchForTheFirstSkipsInactiveObjectsButNotDisabledBehaviours) {
+  Unit& unit = scene.CreateUnit("Level");
+  Object& sleeping = unit.CreateObject("sleeping");
+  Recorder& asleep = AddRecorder(sleeping, "asleep");
+  sleeping.SetActive(false);
+  EXPECT_EQ(scene.FindFirstOfType<Recorder>(), nullptr);
+  EXPECT_EQ(scene.FindFirstOfType<Recorder>(true), &asleep);
+  Recorder& awake = AddRecorder(unit.CreateObject("awake"), "awake");
+  EXPECT_EQ(scene.FindFirstOfType<Recorder>(), &awake);
+  // Only the object's activity counts. A disabled behaviour gets no updates but can be looked up.
+  awake.SetEnabled(false);
+  EXPECT_EQ(scene.FindFirstOfType<Recorder>(), &awake);
+  EXPECT_EQ(Tags(scene.FindAllOfType<Recorder>()), (std::vector<std::string>{"awake"}));
+}
+
+TEST_F(SceneTest, SearchPicksTheFewMatchesOutOfManyObjectsInEveryUnit) {
+  for (const char* name : {"001", "002"}) {
+    Unit& unit = scene.CreateUnit(name);
+    for (int i = 0; i < 500; ++i) {
+      Object& object = unit.CreateObject("object");
+      object.AddBehaviour<Bystander>();
+      // Ten recorders per unit, and every other one of them on an object that is switched off.
+      if (i % 50 == 0) AddRecorder(object, name);
+      if (i % 100 == 0) object.SetActive(false);
+    }
+  }
+  const std::vector<std::string> tags = Tags(scene.FindAllOfType<Recorder>());
+  EXPECT_EQ(tags.size(), 10u);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "001"), 5);
+  EXPECT_EQ(scene.FindAllOfType<Recorder>(true).size(), 20u);
 }
 
 // ---- Services and caches: each scene its own, so two games can share a process ----
